When a listing is faulty in a later line, reading it still overwrites the caller's picture with the pixels of the earlier lines, so the caller is left with a mix of two pictures. A failed read should leave the picture exactly as it was, and a successful one should fill it whole. The reading is also wasteful: each accepted value is converted twice through temporary strings, and a line with too many words is split to its end before it is refused. Please rework it. The listings accepted and the wording of the faults must stay the same.

The root of the problem is where `readListing` stores its results. Each turn of the loop ends with an assignment to `picture.pixels[i]`, and `picture` is the caller's own object. A fault in line 500 is returned after 499 pixels have already been replaced. The comment above the function admits this and tells callers to use the picture only when "" is returned, so today the burden lies with them.

That is a weak contract for a function whose header says that a reader either fills a `PictureStore` or returns a description of what is wrong. Someone who reads that sentence would expect a failed read to change nothing. The fuzz target uses the picture only after an empty result, and the general picture reader passes the result straight on, so a stricter guarantee does not disturb either of them.

The simplest way to give the guarantee is to fill a local `PictureStore` and assign it to `picture` after the last line. A `PictureStore` is 1024 values of 32 bits, so the local object and the single copy are small. The alternative is to validate the whole listing first and then parse it again into the caller's object. That would need either two walks over the same text or a second version of the checks, and the two could drift apart.

The loop body is also harder to follow than it needs to be. It finds the line, splits it, counts its words, converts three values and stores a colour, all in one place. I want the loop to deal only with line positions and the local picture, so turning one line into a colour moves to its own function, `listingColour`. It sets its `colour` argument only when it returns an empty string, which is the same rule that `listingValue` follows for `value`.

The present splitting loop walks to the end of the line whatever it finds. It keeps the first three words and goes on counting the rest, only to compare `count` with `channelCount` afterwards. The number of words is always the number of spaces plus one, so the full count is not needed. It is enough to take two words that each end at a space, and then to require that the remainder holds no further space.

`splitLine` does that and returns a bool. Its edge cases have to match the present ones. For "1  2 3" the present loop counts four words, one of them empty, and refuses the line. In the new function the first word is "1", the second is empty and the remainder is "2 3", which still holds a space, so the result is false and the fault is the same.

For "1 2 " both versions find three words, the last of them empty. That line is not refused by the split but by `listingValue`, whose first check is for an empty word and which gives the same wording. An empty line and "1 2" hold too few spaces, so `splitLine` returns false for both, where the present code compares a count of 1 or 2 with 3. Since the wording is needed in both functions, I give it one home in `notThreeValues` instead of writing the string out twice.

The order of the checks matters as well. Today a line with the wrong number of words gets that fault even when one of its words is also a bad value, because the count is compared before any value is read. For "300 1" the answer is therefore about three values, not about 300 being above 255. `listingColour` splits first and converts afterwards, so this precedence stays, and the values are still checked from left to right.

The conversion in `listingValue` is the other awkward part. It builds a `std::string` from the word and calls `std::stoi` for the comparison, then does both again for the result. The test `word.size() > 3` exists to keep `std::stoi` from throwing on a long number. `std::from_chars` works directly on the characters and reports an overflow as an error code, so one conversion serves both the comparison and the result, and the length test is no longer needed.

Under the new condition "256" and "1000" convert and fail because they are above `maxChannel`, while "99999999999" does not fit in an `int32_t` and fails through the error code. All three give the "is above" fault, as they do now. This relies on the word holding digits only at that point. The present comment, which says that `std::stoi` cannot throw out of range, reads as if an earlier check settles that, and it is probably so, but I will confirm it. The result goes into a separate `parsed`, so `value` stays untouched on a fault.

As a whole example, take a listing of 1024 lines whose fifth line is "12 300 7" and whose other lines are fine. Under the present lines the call returns "listing line 5: value 300 is above 255", and pixels 0 to 3 of the caller's picture already hold the new colours. Under the new lines the message is identical, but those four colours went into `whole`, which is discarded on return, so the caller's picture still holds what it held before the call.

The line numbers need some care when the work moves into a function. The loop counts from 0 and the messages from 1, so `listingColour` receives `i + 1` and passes it on to both kinds of fault. The loop runs only after the number of lines has been compared with `pixelCount`, so each search for a newline still succeeds and the offset arithmetic stays as it is. The comment about partly stored pixels becomes false and has to state the new guarantee.

A test should fill a `PictureStore` with a colour that the listing does not use, read a listing with a fault in its last line, and require both the exact message and an unchanged picture, which the type's `operator==` makes easy. It should also pin down the messages for "1  2 3", "1 2 ", "1 2", "300 1", "256" and "99999999999", since those are the inputs where the new split and the new conversion take a different route to the same answer. A successful read that is listed again and compared with its input covers the accepting side.

@@ -1,7 +1,9 @@
 // The program's listing: one line "R G B" per pixel, exactly as it prints it.
 #include "forms.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace picturetext {
 
@@ -25,13 +27,35 @@
     return out;
 }
 
+// The fault of a line that is not three words with a single space between them.
+std::string notThreeValues(int32_t line)
+{
+    return format("listing line %d: expected three values separated by single spaces", line);
+}
+
+// Splits a line at its single spaces into exactly channelCount words; false when it has more or
+// fewer. A word may come out empty, as the last one of "1 2 " does.
+bool splitLine(std::string_view text, std::string_view (&words)[channelCount])
+{
+    for (int32_t c = 0; c < channelCount - 1; ++c) {
+        const size_t space = text.find(' ');
+        if (space == std::string_view::npos) {
+            return false;
+        }
+        words[c] = text.substr(0, space);
+        text.remove_prefix(space + 1);
+    }
+    words[channelCount - 1] = text;
+    return text.find(' ') == std::string_view::npos;
+}
+
 // One value of a listing line, exactly as the program writes it.
 std::string listingValue(std::string_view word, int32_t line, int32_t& value)
 {
     // Comes first, as the next check reads word[0]. `value` is set only when every check has
     // passed.
     if (word.empty()) {
-        return format("listing line %d: expected three values separated by single spaces", line);
+        return notThreeValues(line);
     }
     // Only a minus before a digit counts as negative; "-" or "-x" falls through to "is not a
     // number".
@@ -47,20 +71,41 @@
     if (word.size() > 1 && word[0] == '0') {
         return format("listing line %d: '%s' has a leading zero", line, shown(word).c_str());
     }
-    // The length is tested first, so std::stoi sees at most three digits and cannot throw out of
-    // range. "1000" fails by length, "999" by value.
-    if (word.size() > 3 || std::stoi(std::string(word)) > maxChannel) {
+    // The word is all digits here, so the only error left is a number too large for an int32_t,
+    // such as "99999999999". "256" and "1000" are converted and fail by value.
+    int32_t parsed = 0;
+    if (std::from_chars(word.data(), word.data() + word.size(), parsed).ec != std::errc() ||
+        parsed > maxChannel) {
         return format("listing line %d: value %s is above %d", line, shown(word).c_str(),
                       maxChannel);
     }
-    value = std::stoi(std::string(word));
+    value = parsed;
+    return {};
+}
+
+// The colour of one listing line, given without its newline. `colour` is set only when "" is
+// returned.
+std::string listingColour(std::string_view text, int32_t line, Colour& colour)
+{
+    std::string_view words[channelCount];
+    if (!splitLine(text, words)) {
+        return notThreeValues(line);
+    }
+    int32_t channels[channelCount];
+    for (int32_t c = 0; c < channelCount; ++c) {
+        std::string fault = listingValue(words[c], line, channels[c]);
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    colour = colourOf(channels[0], channels[1], channels[2]);
     return {};
 }
 
 } // namespace
 
-// Pixels are stored as their lines are read, so after a fault in a later line `picture` holds the
-// earlier ones; use it only when "" is returned.
+// `picture` is written once, after the last line has been read, so a fault in any line leaves it
+// as it was.
 std::string readListing(std::string_view bytes, PictureStore& picture)
 {
     int32_t lines = 0;
@@ -75,38 +120,21 @@
     if (lines != pixelCount) {
         return format("listing has %d lines, expected %d", lines, pixelCount);
     }
+    // Takes the pixels as their lines are read, and is dropped at the first fault.
+    PictureStore whole;
     size_t offset = 0;
     for (int32_t i = 0; i < pixelCount; ++i) {
         // Always finds a newline, since the checks above leave exactly pixelCount of them, the
         // last one ending the input.
         const size_t endOfLine = bytes.find('\n', offset);
-        std::string_view line = bytes.substr(offset, endOfLine - offset);
+        std::string fault =
+            listingColour(bytes.substr(offset, endOfLine - offset), i + 1, whole.pixels[i]);
+        if (!fault.empty()) {
+            return fault;
+        }
         offset = endOfLine + 1;
-        std::string_view words[channelCount];
-        int32_t count = 0;
-        // Splits at every single space, so "1  2 3" counts four words, one of them empty. Words
-        // past the third are counted but not stored. "1 2 " counts three, and listingValue refuses
-        // the empty last one.
-        for (size_t space = 0; space != std::string_view::npos; ++count) {
-            space = line.find(' ');
-            if (count < channelCount) {
-                words[count] = line.substr(0, space);
-            }
-            line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
-        }
-        if (count != channelCount) {
-            return format("listing line %d: expected three values separated by single spaces",
-                          i + 1);
-        }
-        int32_t channels[channelCount];
-        for (int32_t c = 0; c < channelCount; ++c) {
-            std::string fault = listingValue(words[c], i + 1, channels[c]);
-            if (!fault.empty()) {
-                return fault;
-            }
-        }
-        picture.pixels[i] = colourOf(channels[0], channels[1], channels[2]);
     }
+    picture = whole;
     return {};
 }
 
